When the first line of a changed file and the line about to replace it are both long, the details under the overwrite question keep just the beginning of each. If the two lines differ only further on, both come out as the same text, and the user must decide about overwriting without seeing what changed. The details should let the user see where the two lines first differ, with a little of the shared text before it and a mark where text is left out. Lines whose difference already shows should look as they do today, and the details must stay short.

The details text is built by changedLinesDetails, which passes onDisk and toBeWritten through shortened and puts the results into %1 and %2. shortened looks at one line at a time: a line of at most 200 characters is returned whole, and a longer one becomes its first 200 characters plus an ellipsis. That keeps the box to a usable size, but the cut ignores what the text is for, which is comparing two lines.

The cause of the problem is that neither call to shortened knows about the other line. Take onDisk as 300 times the letter a followed by X, and toBeWritten as 300 times a followed by Y. Today both become 200 letters a and an ellipsis, so "Now in the file" and "To be written" are followed by identical text. The store passes these details to confirmWarning together with the overwrite question, so they are what the user has to go on when choosing Yes or No.

Raising the limit of 200 would only move the problem further along the line, and removing it would bring back the box that no screen holds. Shortening each line around its own middle or end would not help either, because the interesting place depends on both lines. I therefore want one start position computed from the pair and used for both excerpts. A shared start also keeps the two excerpts aligned, so the same text opens both and the eye finds the first character that differs.

To find that place I use std::mismatch over the two strings, in the form that takes both end iterators, because the lines can have different lengths. It needs the algorithm header. If the first difference is at an index below 200, the start stays 0 and shortened gives exactly what it gives now: a 250-character line that differs at its first character still shows as 201 characters, and a 200-character line stays whole. Otherwise the start lies 40 characters before the difference, which gives some context and leaves most of the excerpt for the text that differs.

With the example above, the difference is at index 300 and the start is 260. The excerpts become an ellipsis, 40 letters a and X, and an ellipsis, 40 letters a and Y. Neither needs a closing ellipsis, since only 41 characters remain from the start. When more than 200 characters remain, the closing ellipsis is appended as before, so an excerpt never exceeds 202 characters.

The boundary deserves care. If one line is exactly 200 letters a and the other is the same line with Z appended, the difference is at index 200, where the shorter line ends. Today the first is shown whole and the second hides its Z behind the ellipsis. Index 200 is the first one the old excerpt cannot show, so it has to take the new path: both excerpts then begin at 160, and the Z is visible. Two equal lines have no difference to point at, so they keep the start 0 however long they are.

A start in the middle of a line could also fall between the two halves of a surrogate pair and open the excerpt with a broken character. Since the start always lies before the first difference, both lines hold the same character there, and checking one of them is enough to step back by one. The cut at the far end still counts QChar units as it does now; I leave that alone because it is a separate matter. The translated text and its disambiguation also stay untouched, because existing translations are looked up by them, and the two-argument arg must stay so that a line holding %2 is not filled again.

A test should pin down the pair ending in X and Y, the boundary at index 200 with lines of unequal length, a long line whose difference is near the beginning, two equal long lines, and a surrogate pair straddling the start. It should compare against literal excerpts, because an expectation built by calling changedLinesDetails would agree with whatever that function returns.

@@ -8,6 +8,8 @@
 #include "messages/prompter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // The texts stay literal at their translate() calls so that lupdate finds
 // them in their contexts.
@@ -67,24 +69,51 @@
 
 namespace {
 
-// A line of a megabyte would make a box no screen holds.
-QString shortened(const QString &line)
+// How much of a line is shown. A line of a megabyte would make a box no screen holds.
+constexpr qsizetype shownLength = 200;
+
+// How much of the text that two long lines share is shown before their first difference.
+constexpr qsizetype sharedLength = 40;
+
+// The position from which both lines are shown, so that their first difference can be seen.
+qsizetype shownStart(const QString &first, const QString &second)
 {
-    // At most 200 characters are kept, followed by an ellipsis. A 250-character line shows as 201
-    // characters, while a 200-character line stays whole.
-    constexpr qsizetype shown = 200;
-    return line.size() <= shown ? line : line.left(shown) + QChar(0x2026);
+    const auto ends = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype difference = ends.first - first.cbegin();
+    // Equal lines have no difference to show, and an early one is seen from the beginning.
+    if (first == second || difference < shownLength)
+        return 0;
+
+    // The lines are still the same at this position, so looking at one of them is enough to keep
+    // a surrogate pair together.
+    const qsizetype start = difference - sharedLength;
+    return first.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+QString shortened(const QString &line, qsizetype start)
+{
+    // At most 200 characters are kept, with an ellipsis on each side where text is left out. From
+    // the beginning, a 250-character line shows as 201 characters, while a 200-character line
+    // stays whole.
+    QString part = line.mid(start, shownLength);
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (line.size() - start > shownLength)
+        part.append(QChar(0x2026));
+    return part;
 }
 
 } // namespace
 
 QString changedLinesDetails(const QString &onDisk, const QString &toBeWritten)
 {
+    // Both lines are shown from the same position, so they can be compared.
+    const qsizetype start = shownStart(onDisk, toBeWritten);
     // The two-argument arg fills %1 and %2 in one pass, so a first line that holds %2 is not
     // filled again.
     return QCoreApplication::translate("Vimbracl message", "Now in the file: %1\nTo be written: %2",
                                        "%1 and %2 are the first lines of the file")
-            .arg(shortened(onDisk), shortened(toBeWritten));
+            .arg(shortened(onDisk, start), shortened(toBeWritten, start));
 }
 
 QString interruptedSaveMessage(const QString &fileName, const QString &backupName)
